The DFT comparison in the split-array stage tests accepts a result that is NaN, so a kernel that picks up a NaN can pass the accuracy check. The two-stage transforms also read their input only at stride 1. NaN results should fail the comparison, and two-stage transforms with first radices 2, 3, 4, 5, 7 and 13 should be checked on strided input whose in-between elements are NaN.

CloseToDft fails a value when the distance to the reference is greater than 4e-6 times n. Every ordered comparison with NaN is false, so a NaN in y.re or y.im makes that condition false and the loop moves on to the next value. An output made entirely of NaN would therefore come back as AssertionSuccess, which is the opposite of what an accuracy check should say about the worst possible result.

This matters most for strided input. TwoStages passes a literal 1 as the stride to both the table of radix kernels and the prime kernel, so its source is always dense. The split header says that leg q of butterfly k is element (k + q m) stride, so the elements between those positions do not belong to the transform. The sharpest way to check this is to fill them with NaN, because one stray element then spoils the output. With the present comparison, though, such a test could pass for exactly the fault that it is meant to catch.

I turn the condition around so that a value passes when its distance is at most the bound and fails otherwise. For ordinary numbers the outcome is the same, including a distance exactly on the bound. A separate IsNaN test on both parts would also work, but it adds a second condition where the negated comparison already covers the case. For the strided input I give TwoStages a stride parameter that defaults to 1 and goes to both first-stage calls. Calls that leave it out behave as before, and the new test does not have to repeat the choice between radix and prime kernels.

Take n = 21, where the bound is 8.4e-5. If y.re[4] is NaN, the present condition asks whether NaN is greater than 8.4e-5, gets false, and accepts the value. The new condition asks whether NaN is at most 8.4e-5, also gets false, and the negation returns the failure with the value's index. For the input, take r1 = 7, r2 = 3 and stride 3. The source then has 63 elements per part, of which 21 are signal and 42 are NaN. Butterfly 1 should start at element 3, which holds signal value 1. A kernel that ignored the stride would start it at element 1, which is NaN, and the check now reports that.

The new test runs first radices 2, 3, 4, 5, 7 and 13 in both directions at the supported SSE levels, each followed by the radix-3 last stage. That covers the first-stage kernels for radix 2 to 5 and the prime kernel with two different primes. The expected result is the DFT of the dense signal, since spreading the input changes where the values are stored and not what they are. The kernels should already meet this, because it follows from the documented element positions. The stricter comparison should not disturb the existing accuracy checks either, as their random signals are finite and a correct kernel gives finite output for them.

@@ -131,7 +131,8 @@
     const size_t n = x.size() / 2;
     const std::vector<ComplexD> ref = NaiveDft(ToComplex(x.data(), n), sign);
     for (size_t k = 0; k < n; ++k)
-        if (std::abs(std::complex<double>(y.re[k], y.im[k]) - ref[k]) > 4e-6 * static_cast<double>(n))
+        // Negated, so that a NaN value fails as well.
+        if (!(std::abs(std::complex<double>(y.re[k], y.im[k]) - ref[k]) <= 4e-6 * static_cast<double>(n)))
             return ::testing::AssertionFailure() << "value " << k << ": " << y.re[k] << ", " << y.im[k] << " against " << ref[k];
     return ::testing::AssertionSuccess();
 }
@@ -139,17 +140,18 @@
 int RadixSlot(int r) { return r - 2; }
 
 // A two-stage transform of n = r1 r2: the first stage (radix r1, legs k + r2 q) into the work buffer, then
-// the last stage of radix r2 over sub-length r1. Radix 7 and up go through the prime kernels.
-SplitParts TwoStages(DspProcessorLevel level, int dir, int r1, int r2, const SplitParts& x)
+// the last stage of radix r2 over sub-length r1. Radix 7 and up go through the prime kernels. Value k of
+// the input is element k stride of x.
+SplitParts TwoStages(DspProcessorLevel level, int dir, int r1, int r2, const SplitParts& x, int stride = 1)
 {
     const int n = r1 * r2;
     Buffer work(2 * static_cast<size_t>(n) + 8), scratch(64 * 16);
     const int32_t index[1] = {0};
     if (r1 <= 5) {
-        kFirst[dir][RadixSlot(r1)][level](x.re.data(), x.im.data(), 1, work.data, r2, 1, index);
+        kFirst[dir][RadixSlot(r1)][level](x.re.data(), x.im.data(), stride, work.data, r2, 1, index);
     } else {
         const Buffer roots = RootTable(r1);
-        kFirstPrimeSplitBuilds[dir][level](x.re.data(), x.im.data(), 1, work.data, r1, r2, roots.data, scratch.data);
+        kFirstPrimeSplitBuilds[dir][level](x.re.data(), x.im.data(), stride, work.data, r1, r2, roots.data, scratch.data);
     }
     SplitParts y{std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n))};
     if (r2 <= 5) {
@@ -188,6 +190,24 @@
                 }
                 EXPECT_TRUE(CloseToDft(y, x, dir ? +1 : -1)) << (dir ? "exponent +1" : "exponent -1");
             }
+        }
+    }
+}
+
+// The first stages at stride 3 with NaN in the elements between: none of them reaches the result.
+TEST(DftSplit, StridedFirstStagesIgnoreTheElementsBetween)
+{
+    const int stride = 3;
+    for (DspProcessorLevel level : SupportedSseDspLevels()) {
+        SCOPED_TRACE(DspLevelName(level));
+        for (int r : {2, 3, 4, 5, 7, 13}) {
+            const int n = r * 3;
+            const std::vector<float> x = RandomComplexSignal(static_cast<size_t>(n), static_cast<uint32_t>(n));
+            const std::vector<float> gaps(static_cast<size_t>(stride * n), kNaN);
+            SplitParts s{gaps, gaps};
+            for (int k = 0; k < n; ++k) s.re[stride * k] = x[2 * k], s.im[stride * k] = x[2 * k + 1];
+            for (int dir : {0, 1})
+                EXPECT_TRUE(CloseToDft(TwoStages(level, dir, r, 3, s, stride), x, dir ? +1 : -1)) << "radix " << r << ", " << dir;
         }
     }
 }
